A row of the bill CSV can give a service's quantity and price, but not the line total the spreadsheet worked out from them. Nobody learns when the bill will say something else, for instance because a quantity of 0,333 is stored as 0.33. Accept a total per service under "wartość", "wartość brutto" or "wartość usługi", numbered like the other service columns. Report a total that is not a number, differs from the bill's own line total, or is non-zero with no service beside it. The total is only checked and does not go into the form.

The names a file may use for a service's cells stand in the `komorki` list in `kolumnyRachunku`. The last group there is the price, with "cena", "brutto" and "cenabrutto". No group covers the line total, so a file whose spreadsheet already computes quantity × price has no column name to put that amount under. The caller probably refuses a header it does not find in this map, which would force the user to delete the one column that could confirm the rest.

That matters because the bill does not multiply the numbers as they are typed. `sprawdzUslugi` passes both cells through `normalizujKomorke` before `readNumber`, and that function keeps a non-zero number with two decimals. The product is then looked at only for its length: a text longer than 9 characters is a problem, and any shorter one passes. So a total that differs from what the user sees in the spreadsheet goes by without a word.

Take a row with quantity "0,333" and price "100", where the spreadsheet shows 33,30. The quantity becomes "0.33" and the price "100.00", so the line total is 33.00. That text has 5 characters, the length check is satisfied, and the bill comes out 0.30 lower than the user expects. With the total given as "33,30", the new comparison sets "33.30" against "33.00" and adds a problem ending in "0.33 × 100.00 = 33.00.", which also shows where the difference comes from.

The second example is an ordinary typing mistake. Quantity "2", price "120,00" and an expected 250,00 give 240.00 today, with nothing to compare it to. With a "wartosc" column holding "250,00", the row gets a problem that quotes the typed amount and then shows 2.00 × 120.00 = 240.00. If the column holds "240" or "240,00", both sides format as "240.00" and nothing is reported.

The column map needs little for this. The position of a group in `komorki` is its column index in the form's table, and `kolumna::razem` is the index right after the price. Adding a sixth group therefore gives each new name a target with that column, and the existing `Cel` type can express it unchanged. This is important because `Cel` is declared in the header, which other code uses.

For the names I take "wartosc", "wartoscbrutto" and "wartoscuslugi", written the way the map already writes its keys. I leave out "razem" on purpose, although the table column is called that. In a file with several services, a column headed "razem" may well mean the sum of the whole bill, and comparing that sum with the first service would raise false problems.

The amount must not end up in the form. The `c.kolumna >= 0` branch of `zWiersza` would accept the new target and write the typed text into `f.tabela`, so text from the file would sit in the cell meant for the computed total. I handle `kolumna::razem` in a branch before that one and keep the text in a local array with one place per table row. The form that `zWiersza` returns holds no trace of it.

The comparison has to wait until the loop over the cells is finished. Cells are taken in the order of the file's columns, so the total may come before the quantity or the price. A service code also takes data from the service list, probably including the price, and that column too may come later. Checking just before `return f` sees the cells in their final state, so the column order does not affect the result. It also means that a total can reveal a list price that differs from the one the user reckoned with.

I considered doing the check in `sprawdzRachunek`, next to the other checks of amounts. It receives only a `DoWystawienia`, whose form has no place for an amount given by the file except the total cell I want to keep clean. A new member would change the header. The given amount belongs to the row and not to the bill, so `zWiersza` is the right owner, and `gdzie` is already at hand there to begin each message.

Both checks must agree on what the line total is. If I wrote the multiplication a second time, the two could drift apart later. I move it into `wartoscUslugi`, which returns the two normalised cells and the formatted product, and let `sprawdzUslugi` use the product from there. The length check still sees `formatMoney` of the same product with width 0, so its limit of 9 characters and its message stay the same.

I compare the formatted texts and not the doubles. A product such as 0.33 × 100 need not be exactly the double that "33,00" reads as, and an epsilon would be one more number to justify. `formatMoney` gives two decimals, so equality means equal to the grosz as the bill prints it. The typed total goes through `liczbaKomorki`, which accepts "1 250,00" and refuses "250 zł"; a refused text is reported as not being a number.

Empty services need some care. A spreadsheet with a formula copied into all three total columns probably yields "0,00" where the service is unused, and that must not stop a good bill. So when name, quantity and price are all empty, a zero total is passed over. A non-zero total in the same situation is reported, because it suggests a service was meant and its cells are missing. A total cell of blanks only counts as not given.

If the quantity or the price is not a number, I skip the comparison. `sprawdzUslugi` does the same for its own total when `liczby` is false. The bad cell, or the missing name, is probably reported there already when the caller runs `sprawdzRachunek`, and a mismatch computed from such text would only add noise. That the caller runs it for each bill made from a row is something I still want to confirm.

Tests should pin down the 0,333 × 100 case with "33,30" reported and "33,00" accepted, and a total placed before the quantity and price. They should also cover "abc" as a total, "0,00" and "50,00" beside an empty second service, and "wartosc" meaning the same as "wartosc1". One more check should confirm that `tabela[kolumna::razem]` stays empty in the returned form. Rows without the new columns leave the local array empty, so the comparison passes over every service and adds no problem for them.

@@ -2,7 +2,9 @@
  * Turns rows of a CSV file into bill forms and finds what is wrong with them. kolumnyRachunku maps
  * each known column name to a target, and zWiersza takes the targets in the order of the file's
  * columns and puts each cell where its target says, looking codes up in the client and service
- * lists. sprawdzRachunek then examines the finished form, whatever it was made from. Problems are
+ * lists. A line total given in the file is the exception: it goes into no field and is only
+ * compared with the total the bill will have, so that a difference is found before the bill is
+ * issued. sprawdzRachunek then examines the finished form, whatever it was made from. Problems are
  * appended to a list owned by the caller instead of being thrown, so that one pass can report them
  * for many rows; the caller has to look at that list before issuing anything.
  */
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,6 +76,68 @@
     // One test covers both failures: a text matching no pattern leaves the default QDate, which is
     // invalid, and so is a QDate built from a day the calendar lacks.
     return data.isValid() ? std::optional(data) : std::nullopt;
+}
+
+// The line total of a service as the bill will have it, with the quantity and
+// the price it comes from, all three as texts without padding.
+struct Wartosc
+{
+    QString ilosc;
+    QString cena;
+    QString razem;
+};
+
+// The line total of the table row `wiersz` (from 0). Both cells should be
+// numbers; a text that is none counts as readNumber reads it.
+Wartosc wartoscUslugi(const Formularz &f, int wiersz)
+{
+    // The cells are multiplied as the bill stores them, with two decimals, and not as typed:
+    // 0,333 × 100 is 0.33 × 100.00 on the bill, which gives 33.00 and not 33.30.
+    const QString ilosc = normalizujKomorke(f.tabela[kolumna::ilosc][wiersz], 0);
+    const QString cena = normalizujKomorke(f.tabela[kolumna::brutto][wiersz], 0);
+    return {ilosc, cena, formatMoney(readNumber(ilosc) * readNumber(cena), 0)};
+}
+
+// The line totals a row of the file gives, one for each row of the bill's
+// table, as typed; empty where the file gives none.
+using WartosciPliku = std::array<QString, TDokument::wiersze>;
+
+// Compares the line totals given in the file with those the bill will have.
+// `f` has to be filled in completely, also from the lists. `gdzie` begins
+// each problem.
+void sprawdzWartosci(const Formularz &f, const WartosciPliku &podane, const QString &gdzie, QStringList &problemy)
+{
+    for (int r = 0; r < TDokument::wiersze; ++r) {
+        const QString &podana = podane[r];
+        if (podana.trimmed().isEmpty())
+            continue;
+        const QString poczatek = gdzie + u"wartość usługi " + QString::number(r + 1) + u" „" + podana + u"” ";
+        const std::optional<double> kwota = liczbaKomorki(podana);
+        if (!kwota) {
+            problemy << poczatek + u"nie jest liczbą.";
+            continue;
+        }
+        const QString &ilosc = f.tabela[kolumna::ilosc][r];
+        const QString &cena = f.tabela[kolumna::brutto][r];
+        if (f.tabela[kolumna::nazwa][r].trimmed().isEmpty() && ilosc.isEmpty() && cena.isEmpty()) {
+            // A formula copied into the columns of unused services gives 0,00 there, which is no
+            // mistake. Any other amount means that a service was meant and is missing.
+            if (*kwota != 0)
+                problemy << poczatek + u"podano bez usługi: brak jej nazwy, ilości i ceny.";
+            continue;
+        }
+        // A quantity or a price that is no number is for sprawdzRachunek to report; a difference
+        // computed from it would say nothing new.
+        if (!liczbaKomorki(ilosc) || !liczbaKomorki(cena))
+            continue;
+        // Compared as printed, so that amounts equal to the grosz are equal whatever the doubles
+        // behind them are. The message shows the factors as stored, because the rounding of one of
+        // them may be the whole difference.
+        const Wartosc naRachunku = wartoscUslugi(f, r);
+        if (formatMoney(*kwota, 0) != naRachunku.razem)
+            problemy << poczatek + u"nie zgadza się z rachunkiem: " + naRachunku.ilosc + u" × " + naRachunku.cena
+                    + u" = " + naRachunku.razem + u'.';
+    }
 }
 
 } // namespace
@@ -107,7 +172,10 @@
                                         {u"pkwiu"_s},
                                         {u"jm"_s, u"jednostka"_s},
                                         {u"ilosc"_s},
-                                        {u"cena"_s, u"brutto"_s, u"cenabrutto"_s}};
+                                        {u"cena"_s, u"brutto"_s, u"cenabrutto"_s},
+                                        // The line total, which zWiersza only compares. "razem" is
+                                        // no name for it, as it may mean the sum of the whole bill.
+                                        {u"wartosc"_s, u"wartoscbrutto"_s, u"wartoscuslugi"_s}};
     for (int w = 0; w < TDokument::wiersze; ++w) {
         const QString numer = QString::number(w + 1);
         for (int kolumna = 0; kolumna < komorki.size(); ++kolumna) {
@@ -131,6 +199,9 @@
                    QStringList &problemy)
 {
     Formularz f;
+    // Kept beside the form, because the bill's own line totals are computed and never taken from
+    // the file.
+    WartosciPliku podane;
     const QString gdzie = u"Wiersz "_s + QString::number(w.line) + u": ";
     // Surplus fields are reported and then left out, since they have no target. A row shorter than
     // the header is accepted; its remaining columns count as empty.
@@ -161,6 +232,11 @@
                         + u"” nie jest datą (np. 2026-01-31 albo 31.01.2026).";
         } else if (c.pole) {
             f.*c.pole = tekst;
+        } else if (c.kolumna == kolumna::razem) {
+            // Tested before the other columns of the table, which are copied to the form. The
+            // comparison waits for the end of the row, as the quantity, the price or a service
+            // code may stand in a later column.
+            podane[c.wiersz] = tekst;
         } else if (c.kolumna >= 0) {
             f.tabela[c.kolumna][c.wiersz] = tekst;
         } else if (c.kodKlienta) {
@@ -185,6 +261,8 @@
             }
         }
     }
+    // Only now does the form hold everything the row and the lists give.
+    sprawdzWartosci(f, podane, gdzie, problemy);
     return f;
 }
 
@@ -218,12 +296,10 @@
         }
         if (!liczby)
             continue;
-        // The line total from the cells as the bill stores them, in its column.
-        const double wartosc = readNumber(normalizujKomorke(f.tabela[kolumna::ilosc][r], 0))
-            * readNumber(normalizujKomorke(f.tabela[kolumna::brutto][r], 0));
-        // The limit is on the printed length: 999999.99 takes 9 characters and fits, while 1000 ×
-        // 1000 gives 1000000.00, which takes 10 and is refused.
-        if (const QString tekst = formatMoney(wartosc, 0); tekst.size() > 9)
+        // The line total from the cells as the bill stores them, in its column. The limit is on
+        // the printed length: 999999.99 takes 9 characters and fits, while 1000 × 1000 gives
+        // 1000000.00, which takes 10 and is refused.
+        if (const QString tekst = wartoscUslugi(f, r).razem; tekst.size() > 9)
             problemy << gdzie + u"wartość usługi " + wiersz + u" (ilość × cena) " + tekst
                     + u" nie mieści się w kolumnie wartości (9 znaków, najwyżej 999999.99).";
     }
